The nest and shuttle tests leave several edge cases unchecked. The crowded-level nest test promises a retry a full interval later, but stops at the refusal. The shuttle's glide is tried along one axis at a time and never over a distance shorter than one step. Nothing covers a shot at a shuttle with no health, or a player whose feet miss the top of a stopped one. A regression in any of these would pass unnoticed. Please cover these cases against today's behaviour, keeping the existing checks as they are.

The crowded-level loop sets IntervalTimer to 6000, updates the nest once, and then checks the foe count, LidOpening and a timer back at 0. A zero timer suggests that the nest waits again, but the loop ends there. A nest that kept its timer at 0 for good after a refusal, or released as soon as the crowd left, would satisfy the same checks. The retry is the part a player would notice, so it should be driven rather than implied.

For the refused cases, 199 and 250 other foes, I empty the list, put only the nest back and keep updating. Each update adds 16 ms, so 375 updates bring the timer to exactly 6000, and the release comes on the update after that. The count must therefore still be 1 after 375 updates and 3 after one more, with the lid at 2. Making room immediately after the refusal is deliberate: it separates a full wait from a release triggered by free space. The case that does release leaves the loop early, because its lid is already moving and its timing is a different matter.

The glide table has one purely vertical trip, one purely horizontal trip, one of no distance and one without speed. ShuttleHazard takes 0.7 of the remaining distance per update, and MaxSpeed limits each axis separately. None of the present rows would show whether that limit really is per axis, or whether arrival waits for both axes. A far point up and to the left is also missing as an outward trip.

A trip from (1000, 600) to (900, 500) at speed 2 covers 100 on each axis, so it should take the same 54 updates as 100 straight down. If the limit applied to the length of the step, it would take longer. A trip to (1020, 700) finishes its 20 across early and must still wait for the 100 down, again 54. For (1000, 601) the first step is 0.7, already below the limit, and the distance left goes 0.3, 0.09, 0.027, 0.0081. The last value is the first below the arrival slack of 0.01, so it arrives on the fourth update. I add these as rows, because the loop already checks the arrival count out and back, and both end positions.

Enemy::TakeHitStandard lets a shot fly on when the foe has no health left, and Enemy::Update calls Die at zero health. The shuttle is meant to avoid both: any shot stops it whatever its health, and its update skips the base one. Switching it to the standard forms would be an easy mistake during a cleanup, and a test that begins with health above zero would probably not reveal the first half of it. I set Health to 0, update once, and shoot. The shot must end, StunTimer must be 3500, and the stop must run its usual 219 updates before the shuttle moves 2 further down, still alive.

A stopped shuttle is a platform, and only its top should catch anyone. With the shuttle at (1000, 600), the top strip spans y 576 to 584, and the feet box lies 50 to 64 below the player's position. At y 500 the feet span 550 to 564, above the strip. At y 540 they span 590 to 604, below it. At x 1200 the height would fit, but the player stands well to the side. None of these may land, move, change vertical speed or lose health.

I give the missed-feet cases their own test instead of widening the table for carried and hurt players. That table probably varies movement and flags from a fixed position, so a position column would repeat one value in every row. I also stay clear of exactly touching edges, since whether they count is a separate question from the one asked here.

All expected values follow from the constants in the SpawnerNest and ShuttleHazard headers and from the timing that the neighbouring checks already fix. Only test code changes, so the game behaves as before. The assertions inside loops print the case where a bare failure would be ambiguous.

@@ -60,6 +60,15 @@
         EXPECT_EQ(level->Foes.size(), 1 + k.Others + k.Released) << k.Others;
         EXPECT_EQ(nest->LidOpening, k.Released > 0 ? 2 : 0) << k.Others;
         EXPECT_EQ(nest->IntervalTimer, 0.0f);
+        if (k.Released > 0) continue;
+        // Room right after the refusal brings no gunners early: the full interval passes first.
+        level->Foes.clear();
+        level->Foes.push_back(nest);
+        for (int u = 0; u < 375; ++u) nest->Update(Time());
+        EXPECT_EQ(level->Foes.size(), 1u) << k.Others;
+        nest->Update(Time());
+        EXPECT_EQ(level->Foes.size(), 3u) << k.Others;
+        EXPECT_EQ(nest->LidOpening, 2) << k.Others;
     }
 }
 
@@ -155,6 +164,9 @@
     } cases[] = {
         {{1000.0f, 700.0f}, 2, 54},  // 100 down by 2 a step, slowing over the last units
         {{1200.0f, 600.0f}, 4, 54},  // 200 across by 4
+        {{900.0f, 500.0f}, 2, 54},   // up and to the left: the limit is per axis
+        {{1020.0f, 700.0f}, 2, 54},  // across is done early, down still decides
+        {{1000.0f, 601.0f}, 2, 4},   // nearer than one full step: slowing from the start
         {{1000.0f, 600.0f}, 2, 1},   // on the spot: arrives at once
         {{1000.0f, 700.0f}, 0, -1},  // no speed: never moves
     };
@@ -195,6 +207,22 @@
     EXPECT_EQ(shuttle.Frame, 0);
     shuttle.Update(Time());
     EXPECT_FLOAT_EQ(shuttle.Position.Y, stoppedAt.Y + 2.0f);  // on down toward the far point
+}
+
+TEST_F(ShuttleTest, WithoutHealthAShotStillStopsItAndItDoesNotDie) {
+    ShuttleHazard shuttle({1000.0f, 600.0f});
+    shuttle.Health = 0;
+    shuttle.Update(Time());
+    const fw::Vector2 stoppedAt = shuttle.Position;
+    auto shot = AddShot(shuttle.Position, 40);
+    shuttle.TakeHit(*shot);
+    EXPECT_FALSE(shot->Alive);
+    EXPECT_EQ(shuttle.StunTimer, 3500.0f);
+    for (int u = 0; u < 219; ++u) shuttle.Update(Time());
+    EXPECT_EQ(shuttle.Position, stoppedAt);
+    shuttle.Update(Time());
+    EXPECT_FLOAT_EQ(shuttle.Position.Y, stoppedAt.Y + 2.0f);
+    EXPECT_TRUE(shuttle.Alive);
 }
 
 TEST_F(ShuttleTest, TheWarningBlinksTheMovingFrameInItsWindows) {
@@ -245,6 +273,26 @@
             EXPECT_FLOAT_EQ(player->FallTerm, 2.0f);
         }
         EXPECT_EQ(player->Health < health, k.Hurt) << k.Stopped;
+    }
+}
+
+TEST_F(ShuttleTest, StoppedItLeavesAloneAPlayerWhoseFeetMissItsTop) {
+    // The top strip spans y 576..584; the feet box lies 50 to 64 below the player's position.
+    const fw::Vector2 places[] = {{970.0f, 500.0f}, {970.0f, 540.0f}, {1200.0f, 520.0f}};  // above, below, beside
+    for (const auto& at : places) {
+        player = std::make_shared<Player>();
+        MainGame::PlayerInstance = player;
+        ShuttleHazard shuttle({1000.0f, 600.0f});
+        shuttle.StunTimer = 2000.0f;
+        player->Position = at;
+        player->Velocity = {0.0f, 2.0f};
+        player->OnGround = false;
+        const int health = player->Health;
+        shuttle.TouchPlayer();
+        EXPECT_FALSE(player->OnGround) << at.X << "," << at.Y;
+        EXPECT_EQ(player->Position, at) << at.X << "," << at.Y;
+        EXPECT_FLOAT_EQ(player->Velocity.Y, 2.0f) << at.X << "," << at.Y;
+        EXPECT_EQ(player->Health, health) << at.X << "," << at.Y;
     }
 }
 
